Several checks in the setup bar tests can succeed without the behaviour they describe. The "Refresh list" check can count a listing that an earlier step left queued. The tests for an unlisted source, a missing camera and an in-between zoom level look for absent check marks, but they would also pass if the entries had vanished or the zoom section never marked a level. The computer audio press assumes that the button is out of date without confirming it. Each of these should fail when the bar misbehaves, so that a regression does not go unnoticed.

The clearest fault is in the "Refresh list" check. It reads `screens->listings` into `before` directly, picks the entry, and expects the count to have grown once the event loop has run. Nothing runs the loop between the preceding steps and the reading of `before`. The comment there already admits that earlier steps may have listed too, but taking the number just before the pick only excludes listings that have finished. One that is still queued runs after the pick and is credited to it.

Suppose the count is 3 and one listing is queued, while the menu entry is broken and asks for nothing. Under the present lines `before` is 3, the queued listing makes the count 4, and 4 is greater than 3, so the check passes. With `settle()` ahead of the reading, the queued listing runs first and `before` is 4. The broken pick leaves the count at 4 and the check fails as it should. A working pick takes it to 5 and passes. I don't know that `assignScreenSource` queues a listing today, but the test should not depend on that.

I considered demanding a growth of exactly one instead. That would tie the test to how many listings a refresh makes, which the check doesn't claim, and a queued listing would still blur the result. Emptying the queue first addresses the cause. The listing that runs there may replace the window titles set earlier, but the pick needs only the "Refresh list" entry, which the empty lists also have.

The missing camera has a similar weakness. After `setSelectedCameraID("gone")`, the test only asserts that the menu does not contain "[x] Desk Camera". A menu that lost the camera altogether would satisfy that. Comparing the complete list requires an unchecked "Desk Camera" and the bubble sizes with "[x] L", and it still rules out the checked entry. The comment that follows also says the selection is restored so that the later missing check comes from the switch. I therefore want the tooltip and the check mark confirmed before the camera is turned off, since otherwise that explanation is only assumed.

The unlisted source has two weak points. The search for "[x]" runs over whatever the menus hold, so an empty menu passes without a single comparison, and the source is whatever the loop above happened to leave. I assign window 99 explicitly, compare the display menu as a whole, and require the two plain window titles to be present. I keep the window check to those two titles because the point is that entries exist, and the existing search still goes through every entry for a mark.

In the zoom menu, the level 2.5 must leave the lower section without a check. A menu that never marked any level there would produce precisely the same list, so the present expectation cannot tell the two apart. Setting the level to 2 afterwards and expecting "[x] 2×" in the lower section settles it. The upper section must keep "[x] 1.5×" and its own "2×" unmarked, which also catches a mix-up between the two settings. This has to come before the pick of "Off", because that pick changes the click zoom.

The audio press relies on the button being stale: the model is set to true under a `QSignalBlocker`, and the comment says the button still looks off. If the bar did learn of the change, flipping the drawn state and flipping the model's value would both give false, and the press would prove nothing. I assert that the model is on and that the button is off with the "speaker.slash" symbol. These are `ASSERT` checks because the click is meaningless when they don't hold.

All of this strengthens the tests and needs nothing from the bar or the model. The new expectations follow from the values that the tests set and from the menu layouts they already describe, so they should hold with the program as it stands. What they pin down is that each missing mark is missing for the stated reason, and that the refresh is counted from a quiet event loop.

@@ -112,7 +112,16 @@
         EXPECT_EQ(window->width(), c.windowValue.isEmpty() ? 62 : 112);
         EXPECT_EQ(window->symbol(), QStringLiteral("macwindow"));
     }
-    // An unlisted source checks nothing.
+    // An unlisted source checks nothing. It is assigned here and not taken over from the loop, so
+    // that the order of the cases above does not matter.
+    m.assignScreenSource(ScreenSource::window(99));
+    // The entries themselves must still be there: in an empty menu the search below would find no
+    // check whatever the source is.
+    EXPECT_EQ(items("displayMenu"),
+              QStringList({"# Record a whole screen", "Entire screen", "# iPhone & iPad (by cable)",
+                           "Anna's iPhone", "—", "Refresh list"}));
+    for (const QString& title : {fourteen, fifteen})
+        EXPECT_TRUE(items("windowMenu").contains(title)) << title.toStdString();
     for (const char* menu : {"displayMenu", "windowMenu"})
         for (const QString& item : items(menu))
             EXPECT_FALSE(item.startsWith(QStringLiteral("[x]"))) << item.toStdString();
@@ -154,6 +163,9 @@
     EXPECT_EQ(control<HUDMenuButton>("windowMenu")->value(), QString(13, QLatin1Char('w')) + QChar(0x2026));
 
     // "Refresh list" asks the model for the lists again, later on the main loop.
+    // A listing that an earlier step left waiting on the loop runs here, before the count is
+    // taken, so that it cannot pass for the one the pick asks for.
+    settle();
     const int before = screens->listings;
     choose("windowMenu", QStringLiteral("Refresh list"));
     // The listing happens on a later turn of the loop, so the count is compared only after this.
@@ -185,11 +197,16 @@
     // checked loses its check.
     m.setSelectedCameraID(QStringLiteral("gone"));
     EXPECT_EQ(menu->toolTip(), QStringLiteral("Camera: none"));
-    EXPECT_FALSE(items("cameraMenu").contains(QStringLiteral("[x] Desk Camera")));
+    // The whole list is compared, because the camera has to stay as an entry and lose nothing but
+    // its check. The bubble size has its check on the L picked above.
+    EXPECT_EQ(items("cameraMenu"), QStringList({"Turn camera off", "# Camera", "Desk Camera", "# Bubble size", "S",
+                                                "M", "[x] L"}));
 
     // Selected again first, so that the missing check in the last list below comes from the switch
-    // being off and not from a lost selection.
+    // being off and not from a lost selection. The check has to be back before the switch is used.
     m.setSelectedCameraID(QStringLiteral("cam-1"));
+    EXPECT_EQ(menu->toolTip(), QStringLiteral("Camera: Desk Camera"));
+    EXPECT_TRUE(items("cameraMenu").contains(QStringLiteral("[x] Desk Camera")));
     choose("cameraMenu", QStringLiteral("Turn camera off"));
     EXPECT_FALSE(m.cameraEnabled());
     EXPECT_EQ(menu->symbol(), QStringLiteral("video.slash"));
@@ -243,6 +260,11 @@
     m.setZoomLevel(2.5);
     EXPECT_EQ(items("zoomMenu"), QStringList({"# Zoom where you click", "Off", "[x] 1.5×", "2×", "# Zoom in from the bar",
                                               "1×", "1.5×", "2×", "3×"}));
+    // A lower section that never checked anything would have passed above, so an exact level must
+    // get its check. The 2× of the upper section stays without one.
+    m.setZoomLevel(2);
+    EXPECT_EQ(items("zoomMenu"), QStringList({"# Zoom where you click", "Off", "[x] 1.5×", "2×", "# Zoom in from the bar",
+                                              "1×", "1.5×", "[x] 2×", "3×"}));
     choose("zoomMenu", QStringLiteral("Off"));
     EXPECT_EQ(m.mouseZoom(), MouseZoom::off);
     EXPECT_EQ(defaults->stringValue(QStringLiteral("mouseZoom")), QStringLiteral("off"));
@@ -299,6 +321,11 @@
         QSignalBlocker quiet(&m);
         m.setSystemAudio(true);
     }
+    // The press proves something only while the model and the button disagree, so that is made
+    // sure of first.
+    ASSERT_TRUE(m.systemAudio());
+    ASSERT_FALSE(audio->isOn());
+    ASSERT_EQ(audio->symbol(), QStringLiteral("speaker.slash"));
     // The button still looks off here. A press that flipped what is drawn would set true again and
     // change nothing; one that flips the model's value sets false.
     audio->click();
